The tests that work the spin boxes and sliders with real mouse and keyboard input each cover only part of the red, green and blue set. Arrow clicks go only to the red box, typing only to the blue box and dragging only to the green slider, while the keys and wheel use the green box and the blue slider. A range or binding fault in another channel would pass these tests. Please have these four tests cover red, green and blue alike, with the other two channels at distinct non-zero levels, and report each channel's result under its own name.

The four tests that drive the channel editors through the session's pointer and keyboard each pick their controls by hand. The arrow test takes FrmMain->SpinRed, the typing test takes FrmMain->SpinBlue, and the drag test takes FrmMain->TrackGreen. The key and wheel test uses FrmMain->SpinGreen for the first half and FrmMain->TrackBlue for the second. Between them they touch all three channels, but no single kind of input reaches all three.

That matters because each channel has its own spin box, its own slider and its own pair of handlers. The three sets are bound separately by the form description, so they can go wrong separately. If the blue box stopped at the wrong upper bound for arrow clicks, the arrow test would still pass, because it only asks the red box to go from 254 to 255 and to stay at 255.

There is a second, quieter weakness in two of the tests. The key and wheel test and the typing test start from the black window, so the channels that are not being driven are at 0. The typing test ends by expecting MyRGBToColor(0, 0, 255). If red and green were exchanged somewhere on the way, both would still read 0 and the comparison would hold. The other channels need levels that differ from each other before a mix-up can show.

I want to keep the test bodies nearly as they are and let the channel be a parameter. A fixture derived from EditorsTest can also inherit testing::WithParamInterface, and the four tests become TEST_P on it. The parameter is a small ColourChannel with the name that appears in the control and handler names, "Red", "Green" or "Blue", and an index in that order.

The obvious alternative is a loop over the three channels inside each test, in the way the arrow test already loops over its cases. I decide against it for two reasons. An ASSERT_TRUE that fails for red would end the test before green and blue are tried, and the focus and pointer position left by one channel would carry into the next. EditorsTest starts the window in SetUp, so a parameterised test gets a new window for each channel without any cleaning up of my own.

The fixture needs to turn the parameter into controls and names. For the controls I index a local array of the three FrmMain fields when asked, because the pointers only exist once the window does, whereas the parameters are made before any test runs. For the handlers I build the strings from the name, so "Red" gives "SpinRedChange" and "TrackRedChange", which are the keys under which EditorsTest counts the runs.

The colours come from one helper, colourWith, which starts from the levels 40, 120 and 200 and replaces the tested channel's level with the value it is given. For green this yields MyRGBToColor(40, position, 200), exactly the colour the drag test expects today. For the other channels the remaining two levels are still distinct and non-zero, so a mirror fed from the wrong channel gives a different colour.

Take the first arrow case as an example. At present it goes from MyRGBToColor(254, 10, 20) to MyRGBToColor(255, 10, 20) and nothing checks the same step on the blue box. With the parameter set to blue, the start is MyRGBToColor(40, 120, 254), the expected result is MyRGBToColor(40, 120, 255), and the expected runs are one of SpinBlueChange and one of TrackBlueChange. At the bound the expected map stays empty, as it does now for red.

For typing, "300" after selecting the old "0" passes through 3 and 30 and is stopped at 255, so the box's handler runs three times. That holds for blue today from black and should hold for each channel. For red the final colour becomes MyRGBToColor(255, 120, 200). Because the test now sets a starting colour through CurrentColourUpdate, which moves sliders and so runs their handlers, it has to call clearRuns before the first key. Otherwise the slider counts of the setup would be mixed in.

The key and wheel test needs the most care, since its two halves now act on the same channel. After two Up keys and one wheel step the box stands at 3, and if the slider half continued from there it would depend on the first half. I put the channel back to 0 and clear the counts before turning to the slider. The two wheel steps then begin from the same position as they do now for blue, and the check that the position exceeds 1 keeps its meaning.

Clearing there also lets the last check be tighter. Today it asks for two runs of TrackBlueChange and none of SpinBlueChange. Comparing the whole map with a single entry for the slider's handler says both of those things and also rules out the handlers of the other channels. The remark about comparing before runsOf is asked about blue no longer applies, because nothing asks for a zero count any more.

In the drag test the logic stays the same, including the wrapper around OnChange and the condition that every reported position lies above the last. It relies on the red and blue sliders being wide enough to report more than 60 positions, as the green one does. The three sliders are probably laid out alike, so I expect that to hold, but it is the one assumption worth confirming when the tests run.

The visible consequence is in the test names. These four tests move from EditorsTest to a parameterised suite and appear three times each, with Red, Green or Blue at the end. Anyone who filters by the old names has to adjust the filter. In return a failure says at once which channel is at fault. I also give ColourChannel an output operator, as Mirrors has, so that the parameter prints as its name and not as raw bytes.

The run takes longer, mainly because the drag settles after every pixel and is now done three times. I accept that, since the drag is the only one of the four that compares the mirrors at every position a slider reports. Apart from the background levels used for the idle channels, every condition that these tests check today is still checked for the channel it was checked on, and now for the other two as well.

@@ -5,6 +5,8 @@
 #include <X11/keysym.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,6 +14,43 @@
 // TColor keeps red in its lowest byte and blue in its highest, so the hex literal reads backwards
 // beside a web colour: 0x0066FF is "#FF6600".
 constexpr TColor kOrange = 0x0066FF;  // red 255, green 102, blue 0
+
+// One channel of the current colour: the name its controls and handlers carry, and its place in
+// the order red, green, blue.
+struct ColourChannel {
+    const char* name;
+    int index;
+};
+
+std::ostream& operator<<(std::ostream& out, const ColourChannel& c) { return out << c.name; }
+
+// The tests that drive one channel's editors, run once for each channel, each on a new window.
+class ChannelEditorsTest : public EditorsTest, public testing::WithParamInterface<ColourChannel> {
+protected:
+    static TSpinEdit* spin() {
+        TSpinEdit* const boxes[] = {FrmMain->SpinRed, FrmMain->SpinGreen, FrmMain->SpinBlue};
+        return boxes[GetParam().index];
+    }
+    static TTrackBar* track() {
+        TTrackBar* const bars[] = {FrmMain->TrackRed, FrmMain->TrackGreen, FrmMain->TrackBlue};
+        return bars[GetParam().index];
+    }
+    // The names the fixture counts the channel's handlers under.
+    static std::string spinHandler() { return std::string("Spin") + GetParam().name + "Change"; }
+    static std::string trackHandler() { return std::string("Track") + GetParam().name + "Change"; }
+
+    // The colour with this channel at `value`. The other two have levels of their own, so that a
+    // mirror fed from the wrong channel shows a different colour.
+    static TColor colourWith(int value) {
+        int levels[] = {40, 120, 200};
+        levels[GetParam().index] = value;
+        return MyRGBToColor(levels[0], levels[1], levels[2]);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, ChannelEditorsTest,
+                         testing::Values(ColourChannel{"Red", 0}, ColourChannel{"Green", 1}, ColourChannel{"Blue", 2}),
+                         [](const testing::TestParamInfo<ColourChannel>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
@@ -93,10 +132,11 @@
     EXPECT_EQ(totalRuns(), 0);
 }
 
-TEST_F(EditorsTest, SpinBoxArrowClickedMovesTheChannelEverywhereAndStopsAtItsBounds) {
-    TSpinEdit* red = FrmMain->SpinRed;
-    const TPoint up = at(red, red->Width() - 4, 5);
-    const TPoint down = at(red, red->Width() - 4, red->Height() - 5);
+TEST_P(ChannelEditorsTest, SpinBoxArrowClickedMovesTheChannelEverywhereAndStopsAtItsBounds) {
+    TSpinEdit* box = spin();
+    const TPoint up = at(box, box->Width() - 4, 5);
+    const TPoint down = at(box, box->Width() - 4, box->Height() - 5);
+    const std::map<std::string, int> moved{{spinHandler(), 1}, {trackHandler(), 1}};
     struct Case {
         TColor start;
         TPoint arrow;
@@ -106,10 +146,10 @@
     // At a bound the arrow must run no handler at all. One step inside it, 254 to 255 or 1 to 0,
     // the spin box handler runs once and so does that of the slider it moves.
     const Case cases[] = {
-        {MyRGBToColor(254, 10, 20), up, MyRGBToColor(255, 10, 20), {{"SpinRedChange", 1}, {"TrackRedChange", 1}}},
-        {MyRGBToColor(255, 10, 20), up, MyRGBToColor(255, 10, 20), {}},
-        {MyRGBToColor(0, 10, 20), down, MyRGBToColor(0, 10, 20), {}},
-        {MyRGBToColor(1, 10, 20), down, MyRGBToColor(0, 10, 20), {{"SpinRedChange", 1}, {"TrackRedChange", 1}}},
+        {colourWith(254), up, colourWith(255), moved},
+        {colourWith(255), up, colourWith(255), {}},
+        {colourWith(0), down, colourWith(0), {}},
+        {colourWith(1), down, colourWith(0), moved},
     };
     for (const Case& c : cases) {
         FrmMain->CurrentColourUpdate(c.start);
@@ -120,7 +160,7 @@
         if (c.runs.empty()) {
             settle();
         } else {
-            ASSERT_TRUE(testsupport::pumpUntil([&] { return runsOf("SpinRedChange") > 0; }, 5s));
+            ASSERT_TRUE(testsupport::pumpUntil([&] { return runsOf(spinHandler()) > 0; }, 5s));
             settle();
         }
         EXPECT_EQ(mirrors(), mirrorsOf(c.expected)) << "from " << TColorToWeb(c.start);
@@ -130,99 +170,105 @@
 
 // Each step counts once for the spin box and once for the slider it moves, so three steps give 3
 // and 3. The other way round, a moved slider sets its spin box without running that box's handler.
-TEST_F(EditorsTest, UpKeyAndWheelRunTheChannelHandlerOncePerChange) {
-    TSpinEdit* green = FrmMain->SpinGreen;
-    focusOn(green);
+TEST_P(ChannelEditorsTest, UpKeyAndWheelRunTheChannelHandlerOncePerChange) {
+    FrmMain->CurrentColourUpdate(colourWith(0));
+    clearRuns();
+    TSpinEdit* box = spin();
+    focusOn(box);
     session->keyTap(XK_Up);
     session->keyTap(XK_Up);
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return runsOf("SpinGreenChange") == 2; }, 5s));
-    EXPECT_EQ(mirrors(), mirrorsOf(MyRGBToColor(0, 2, 0)));
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return runsOf(spinHandler()) == 2; }, 5s));
+    EXPECT_EQ(mirrors(), mirrorsOf(colourWith(2)));
 
     // Wheel events go to the window under the pointer, so it has to be over the box first.
-    const TPoint middle = at(green, green->Width() / 2, green->Height() / 2);
+    const TPoint middle = at(box, box->Width() / 2, box->Height() / 2);
     session->moveTo(middle.X, middle.Y);
     session->click(4);  // wheel up
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return runsOf("SpinGreenChange") == 3; }, 5s));
-    settle();
-    EXPECT_EQ(mirrors(), mirrorsOf(MyRGBToColor(0, 3, 0)));
-    // Compared before runsOf is asked about blue, which would add a zero entry to the map.
-    EXPECT_EQ(runs, (std::map<std::string, int>{{"SpinGreenChange", 3}, {"TrackGreenChange", 3}}));
-
-    // The wheel over a slider: one handler run for each position it reports, the spin box following.
-    TTrackBar* blue = FrmMain->TrackBlue;
-    const TPoint knob = at(blue, blue->Width() / 2, blue->Height() / 2);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return runsOf(spinHandler()) == 3; }, 5s));
+    settle();
+    EXPECT_EQ(mirrors(), mirrorsOf(colourWith(3)));
+    EXPECT_EQ(runs, (std::map<std::string, int>{{spinHandler(), 3}, {trackHandler(), 3}}));
+
+    // The wheel over the channel's slider, from 0 again: one handler run for each position it
+    // reports, the spin box following.
+    FrmMain->CurrentColourUpdate(colourWith(0));
+    clearRuns();
+    TTrackBar* bar = track();
+    const TPoint knob = at(bar, bar->Width() / 2, bar->Height() / 2);
     session->moveTo(knob.X, knob.Y);
     session->click(5);  // wheel down
     session->click(5);
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return runsOf("TrackBlueChange") == 2; }, 5s));
-    settle();
-    EXPECT_GT(blue->Position(), 1);
-    EXPECT_EQ(mirrors(), mirrorsOf(MyRGBToColor(0, 3, blue->Position())));
-    EXPECT_EQ(runsOf("TrackBlueChange"), 2);
-    EXPECT_EQ(runsOf("SpinBlueChange"), 0);
-}
-
-TEST_F(EditorsTest, NumberTypedIntoASpinBoxTakesEffectPerKeystrokeAndStopsAtTheBound) {
-    TSpinEdit* blue = FrmMain->SpinBlue;
-    focusOn(blue);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return runsOf(trackHandler()) == 2; }, 5s));
+    settle();
+    EXPECT_GT(bar->Position(), 1);
+    EXPECT_EQ(mirrors(), mirrorsOf(colourWith(bar->Position())));
+    // The whole map: a run of the spin box's handler would show as an entry of its own.
+    EXPECT_EQ(runs, (std::map<std::string, int>{{trackHandler(), 2}}));
+}
+
+TEST_P(ChannelEditorsTest, NumberTypedIntoASpinBoxTakesEffectPerKeystrokeAndStopsAtTheBound) {
+    FrmMain->CurrentColourUpdate(colourWith(0));
+    clearRuns();
+    TSpinEdit* box = spin();
+    focusOn(box);
     // Selects the old "0", so that the first digit replaces it instead of joining it.
     session->keyTap(XK_a, testsupport::Control);
     session->typeText("300");
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return blue->Value() == 255; }, 5s));
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return box->Value() == 255; }, 5s));
     settle();
     // Read from the GTK entry itself, as the value could be 255 while the box still showed 300.
-    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(blue->Widget())), "255");
-    EXPECT_EQ(mirrors(), mirrorsOf(MyRGBToColor(0, 0, 255)));
+    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(box->Widget())), "255");
+    EXPECT_EQ(mirrors(), mirrorsOf(colourWith(255)));
     // 3, 30, then 300 replaced by 255: one change per keystroke that changes the number.
-    EXPECT_EQ(runsOf("SpinBlueChange"), 3);
-    EXPECT_EQ(runsOf("TrackBlueChange"), 3);
-}
-
-TEST_F(EditorsTest, SliderDraggedAcrossItsRangeIsFollowedAtEveryReportedPosition) {
-    FrmMain->CurrentColourUpdate(MyRGBToColor(40, 0, 200));
-    clearRuns();
-    TTrackBar* green = FrmMain->TrackGreen;
+    EXPECT_EQ(runsOf(spinHandler()), 3);
+    EXPECT_EQ(runsOf(trackHandler()), 3);
+}
+
+TEST_P(ChannelEditorsTest, SliderDraggedAcrossItsRangeIsFollowedAtEveryReportedPosition) {
+    FrmMain->CurrentColourUpdate(colourWith(0));
+    clearRuns();
+    TTrackBar* bar = track();
     std::vector<std::pair<int, Mirrors>> reported;
     // OnChange already holds the fixture's counting wrapper. It is kept and called first, so
     // mirrors() is read after the form's own handler has finished.
-    TNotifyEvent counted = green->OnChange;
-    green->OnChange = [&, counted](TObject* sender) {
+    TNotifyEvent counted = bar->OnChange;
+    bar->OnChange = [&, counted](TObject* sender) {
         counted(sender);
-        reported.emplace_back(green->Position(), mirrors());
+        reported.emplace_back(bar->Position(), mirrors());
     };
 
     gint knobStart = 0, knobEnd = 0;
     // Gives both ends of the knob along the slider. A press in the middle grabs it; a press on the
     // trough beside it would not start a drag.
-    gtk_range_get_slider_range(GTK_RANGE(green->Widget()), &knobStart, &knobEnd);
-    const TPoint grip = at(green, (knobStart + knobEnd) / 2, green->Height() / 2);
+    gtk_range_get_slider_range(GTK_RANGE(bar->Widget()), &knobStart, &knobEnd);
+    const TPoint grip = at(bar, (knobStart + knobEnd) / 2, bar->Height() / 2);
     session->moveTo(grip.X, grip.Y);
     session->buttonPress(1);
     settle();
     // Travels the slider's full width from the grip, so the last moves lie past its end and the
     // position must stop at 255. Settling after each pixel has one move handled before the next is
     // sent.
-    for (int x = grip.X; x <= grip.X + green->Width(); ++x) {
+    for (int x = grip.X; x <= grip.X + bar->Width(); ++x) {
         session->moveTo(x, grip.Y);
         settle();
     }
     session->buttonRelease(1);
     settle();
 
-    ASSERT_EQ(green->Position(), 255);
+    ASSERT_EQ(bar->Position(), 255);
     // The knob is narrower than the range, so each pixel reports a step of about two.
     ASSERT_GT(reported.size(), 60u);
     int last = 0;
     for (const auto& [position, seen] : reported) {
-        // Green starts at 0, and each report must lie above the one before: no repeats, no steps
-        // back.
+        // The channel starts at 0, and each report must lie above the one before: no repeats, no
+        // steps back.
         EXPECT_GT(position, last);
         last = position;
-        EXPECT_EQ(seen, mirrorsOf(MyRGBToColor(40, position, 200))) << "at " << position;
+        EXPECT_EQ(seen, mirrorsOf(colourWith(position))) << "at " << position;
     }
     EXPECT_EQ(reported.back().first, 255);
-    EXPECT_EQ(runsOf("TrackGreenChange"), static_cast<int>(reported.size()));
-    EXPECT_EQ(totalRuns(), runsOf("TrackGreenChange"));
+    EXPECT_EQ(runsOf(trackHandler()), static_cast<int>(reported.size()));
+    EXPECT_EQ(totalRuns(), runsOf(trackHandler()));
 }
 
 TEST_F(EditorsTest, HalfTypedTextsAreReplacedAsSoonAsAnyChannelEditorChanges) {
